The permission tables depend on entry counts kept by hand. If an entry is removed and its count is not lowered, the build still succeeds and the table gains a blank entry. Each table should hold exactly the entries written, and a rule listed twice should fail the build.

`kWindows`, `kAllowed` and `kOpenerAllow` each state their size as a literal: 7, 103 and 4. `std::array` is an aggregate, so these numbers protect in one direction only. Too many initializers is a compile error, but too few is legal, and the remaining elements are value-initialized. A `std::string_view` then becomes an empty string, and a `shell::CommandRule` becomes an empty key with scope 0.

Suppose somebody removes `{"plugin:window|title"}` and leaves 103 in place. Today that compiles, and `kAllowed` still has 103 elements, the last with an empty key. If "voice" is dropped while 7 stays, `kWindows[6]` is an empty label. That one travels further, because the context builder copies each label of `app_permissions().windows` into `context.pages.windows`. When the size is deduced from the list instead, the first case gives one element fewer and the second gives six labels, with no blank entry in either.

I use `std::to_array` with an explicit element type. `<array>` is already included, and the results are still constant `std::array` objects, so the spans in `kTable` bind to them as before. Asserting that no key is empty would also catch the slip, but somebody would still have to maintain the counts. The literal 103 does have one useful side effect: a rule pasted in twice overflows the array until the number is raised. Deduction would lose that, so I add a compile-time check that no two rules share both key and scope. It has to compare the pair and not the key alone, because `open_url` legitimately has a second rule with scope 1. A second `{"plugin:window|title"}` then fails the `static_assert`, whereas today it compiles once the count is raised to 104.

The check compares every pair of rules, which is a few thousand short comparisons at compile time and costs nothing at run time. The entries, their order and `app_permissions()` do not change, so callers get the same table. A test can pin down that no window label, rule key or opener pattern is empty; the duplicate case needs no run-time test, since it stops the build.

@@ -9,11 +9,11 @@
 namespace {
 
 // "voice" is the voice host's page (a helper program's, not a webview of ours).
-constexpr std::array<std::string_view, 7> kWindows{"banner", "clock", "hud", "main", "minimap",
-                                                  "tabbar", "voice"};
+constexpr auto kWindows = std::to_array<std::string_view>(
+    {"banner", "clock", "hud", "main", "minimap", "tabbar", "voice"});
 
 // The resolved capability: every key with one rule; open_url has a second rule with scope 1.
-constexpr std::array<shell::CommandRule, 103> kAllowed{{
+constexpr auto kAllowed = std::to_array<shell::CommandRule>({
     // app
     {"plugin:app|bundle_type"},
     {"plugin:app|identifier"},
@@ -130,12 +130,23 @@
     {"plugin:window|show"},
     {"plugin:window|theme"},
     {"plugin:window|title"},
-}};
+});
+
+// Whether no two rules share both key and scope; a repeated rule is a slip in the list above.
+consteval bool rules_are_distinct() {
+    for (auto rule = kAllowed.begin(); rule != kAllowed.end(); ++rule) {
+        for (auto other = rule + 1; other != kAllowed.end(); ++other) {
+            if (rule->key == other->key && rule->scope == other->scope) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_distinct(), "a command rule is listed twice");
 
 // The opener's global scope; the scoped allow-list of open_url only names https sites and so
 // never narrows it.
-constexpr std::array<std::string_view, 4> kOpenerAllow{"mailto:*", "tel:*", "http://*",
-                                                       "https://*"};
+constexpr auto kOpenerAllow =
+    std::to_array<std::string_view>({"mailto:*", "tel:*", "http://*", "https://*"});
 
 const shell::PermissionTable kTable{kWindows, kAllowed, {}, kOpenerAllow, {}};
 
